A `GpuBuffer` made without data, or orphaned, is supposed to read back as zeros. That can fail when one process holds contexts of different OpenGL versions. `ZeroFill` decides whether `glClearBufferSubData` is available from glad's function table, which the whole process shares, so on an OpenGL 3.3 context it may use a 4.3 function that only another context offers. The buffer is then left with undefined contents and no error is raised. Zero-filling should depend on what the buffer's own context offers. Contexts with 4.3 should keep the single clear call.

`Allocate` gives the buffer storage through `AllocateBufferData` and calls `ZeroFill` when `data` is null. That is the only thing that makes a fresh or orphaned buffer read as zeros, because `glBufferData` with a null pointer leaves the contents undefined. `ZeroFill` has two ways to do the work. It makes one `glClearBufferSubData` call when that function is loaded, and otherwise it uploads chunks from a zero vector capped at 1 MiB.

The weak point is the test between the two, `glad_glClearBufferSubData != nullptr`. That pointer belongs to a table for the whole process, and `GLCapabilities` exists precisely because the table describes whichever context loaded it last. A non-null pointer therefore says that some context in the process had the function, not that the current one does. `glClearBufferSubData` is core only from OpenGL 4.3, while the library accepts contexts from 3.3 up. A process with one window on a 4.5 context and another on a 3.3 context can therefore take the wrong branch.

Take `GpuBuffer(16, nullptr)` on the 3.3 context after the 4.5 context has filled the table. Under the present lines the pointer is set, so `ZeroFill` calls `glClearBufferSubData` and returns. A 3.3 context does not have to honour that call; the driver probably records a GL error and leaves the storage untouched. `ZeroFill` does not look for an error after the clear, so the constructor succeeds and the 16 bytes hold whatever the driver left there. With the decision taken from the context, `Offers(4, 3)` is false for 3.3, and the 16 bytes go up in one `glBufferSubData` call from a 16-byte zero vector. That call is valid on every context the library accepts.

The right question is what the buffer's own context offers, and the program already records that answer per context in `GLCapabilities`. `BindBase` likewise relies on the context's version through `RequireGLVersion`. I put the condition in a small helper, `CanClearBuffer`, which requires `caps.Offers(4, 3)` and also keeps the pointer test. The version protects an older context from a function it lacks. The pointer protects a capable context from a table in which the function is missing, and the chunked upload is a correct fallback there too.

I considered calling `RequireGLVersion` inside `ZeroFill`, but it throws when the version is too low, and here an older context is a normal case with a working alternative. Always using the chunked upload would also be correct, and simpler, but it would send every zero byte from client memory even where the GPU can clear the range itself. Checking `glGetError` after the clear and then falling back would still call a function the context does not offer, so I prefer not to make the call at all.

`ZeroFill` needs the capabilities, so it takes them as a parameter, and `Allocate` supplies them. `m_opengl_id.RequireUsable("Buffer")` returns the context the name belongs to, after checking that it is current on this thread. That is more exact than asking for whichever context happens to be current. The check adds no new failure in practice, because the constructor has just created the name on the current context and `Orphan` runs the same check before it allocates. I include `gl_context.hpp` directly, since the file now names `GLContext` and `GLCapabilities` itself.

The boundary is worth stating exactly. A 4.2 context has the right major version but a minor version below 3, so it uploads, while 4.3 and anything newer still clears with one call when the function is loaded. A buffer created with data skips the fill, as it does now. Sizes, usage and the out-of-memory handling in `AllocateBufferData` are unaffected, and callers see no difference except that the promised zeros are there.

A test should create a 4.3 or newer context first and then an older one. On the older one it should make a buffer without data, write non-zero bytes, call `Orphan`, and check that `Read` returns zeros both before the write and after the orphaning. A size such as 2.5 MiB also exercises the chunks of the upload. The test has to check the version each context really has, because some drivers give their newest core context to a 3.3 request, and then both windows would take the clear and prove nothing.

@@ -2,10 +2,11 @@
  * Manages a fixed-size OpenGL buffer with byte-range writes, reads, orphaning and binding to an
  * indexed binding point. The constructor checks the size, creates the name and allocates through
  * Allocate, which zero-fills whenever no data is given; fresh and orphaned contents therefore
- * start as zeros. Each public operation first calls RequireUsable, and the range operations then
- * call CheckRange. The GL work runs under a ScopedBufferBinding on the copy-read or copy-write
- * target. BindBase looks up the kind's target, queries and required version through PointOf, and
- * puts back the generic binding that glBindBufferBase overwrites.
+ * start as zeros. How they are zeroed follows the version of the buffer's own context, not the
+ * process-wide glad table alone. Each public operation first calls RequireUsable, and the range
+ * operations then call CheckRange. The GL work runs under a ScopedBufferBinding on the copy-read
+ * or copy-write target. BindBase looks up the kind's target, queries and required version through
+ * PointOf, and puts back the generic binding that glBindBufferBase overwrites.
  */
 #include "renderer/gl/gpu_buffer.hpp"
 
@@ -19,6 +20,7 @@
 #include "gl/detail/gl_feature.hpp"
 #include "gl/detail/gl_loader.hpp"
 #include "gl/detail/gl_scoped_binding.hpp"
+#include "renderer/gl/gl_context.hpp"
 #include "renderer/gl/out_of_memory_error.hpp"
 
 namespace renderer {
@@ -55,19 +57,29 @@
     throw std::invalid_argument("unknown buffer binding " + std::to_string(static_cast<int>(kind)));
 }
 
-// Zero-filled chunks where glClearBufferSubData (4.3) is missing.
-void ZeroFill(GLuint buffer, std::size_t bytes) {
+// Whether glClearBufferSubData (core since 4.3) may be called on the context `caps` describes. The
+// loaded pointer alone does not tell: glad's table is shared by the whole process, so the pointer
+// may be set by a 4.5 context while a 3.3 one is current, and the call there could leave the buffer
+// unfilled without any exception. The pointer is still tested, so that a table without the function
+// leads to the uploads in ZeroFill.
+bool CanClearBuffer(GLCapabilities const& caps) {
+    return caps.Offers(4, 3) && glad_glClearBufferSubData != nullptr;
+}
+
+// Zeros the first `bytes` bytes of `buffer`, which lives on the current context; `caps` are that
+// context's. Zero-filled chunks are uploaded where CanClearBuffer says no.
+void ZeroFill(GLCapabilities const& caps, GLuint buffer, std::size_t bytes) {
     ScopedBufferBinding binding(buffer, {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING});
-    // When glClearBufferSubData is loaded, a single call clears every byte as R8UI; with a null
-    // data pointer, GL fills the range with zeros.
-    if (glad_glClearBufferSubData != nullptr) {
+    // A single call clears every byte as R8UI; with a null data pointer, GL fills the range with
+    // zeros.
+    if (CanClearBuffer(caps)) {
         glClearBufferSubData(GL_COPY_WRITE_BUFFER, GL_R8UI, 0, static_cast<GLsizeiptr>(bytes), GL_RED_INTEGER,
                              GL_UNSIGNED_BYTE, nullptr);
         return;
     }
-    // The fallback uploads from one zero vector capped at 1 MiB. For example, 2.5 MiB goes up as
-    // chunks of 1 MiB, 1 MiB and 0.5 MiB, while a 100-byte buffer uses a 100-byte vector and one
-    // call.
+    // The fallback, valid on any context the library accepts, uploads from one zero vector capped
+    // at 1 MiB. For example, 2.5 MiB goes up as chunks of 1 MiB, 1 MiB and 0.5 MiB, while a
+    // 100-byte buffer uses a 100-byte vector and one call.
     const std::vector<unsigned char> zeros(std::min<std::size_t>(bytes, std::size_t{1} << 20), 0);
     for (std::size_t offset = 0; offset < bytes; offset += zeros.size()) {
         const std::size_t chunk = std::min(zeros.size(), bytes - offset);
@@ -108,7 +120,11 @@
     // Usage is always DYNAMIC. Orphan passes null data, so an orphaned buffer keeps its size and
     // reads back as zeros.
     AllocateBufferData(m_opengl_id.get(), m_size, data, eBufferUsage::DYNAMIC, what);
-    if (data == nullptr) ZeroFill(m_opengl_id.get(), m_size);
+    if (data != nullptr) return;
+    // The context asked is the one this buffer's name belongs to, whatever other contexts the
+    // process has loaded GL functions for.
+    GLContext const& context = m_opengl_id.RequireUsable("Buffer");
+    ZeroFill(context.Capabilities(), m_opengl_id.get(), m_size);
 }
 
 void GpuBuffer::CheckRange(char const* what, std::size_t offset, std::size_t bytes) const {
